Scripts, `-c` texts and piped input pay a fixed cost for lines that start no program. A line such as `export A=1`, `cd dir` or `:` switches the signal handling to exec mode and back, although nothing is started or waited for. An empty or blank line goes through the parser and the whole end-of-line clean-up. Configuration-style scripts consist largely of such lines. Make them cheap, in `--check` style parsing too where blank lines are concerned. Output, exit statuses, line numbers in messages and the handling of an interrupt must stay as they are, and the interactive prompt must not change.

The loop in `run_lines` does the same work for every line, whatever the line holds. For a line that gives a tree, `run_tree` calls `set_exec_mode_sig_handling()` and sets `*exec_mode`, and the next iteration then calls `set_interactive_mode_sig_handling()` because `exec_mode` is true. So each executed line costs two changes of signal mode. I know from the here-document interface that such a switch means system calls, because that interface already offers a way to avoid one per document in a script.

For a line that starts a program, this cost disappears next to creating the process. For `export A=1`, `cd dir`, `unset A` or `:` it does not. The builtin itself is a few operations in the shell's own memory, or one short system call, so the two mode switches are probably most of what the line costs. A script that sets up an environment is largely made of these lines.

Exec mode matters when the shell is waiting for something: a child, a blocked write, or a FIFO being opened. In a shell that reads no terminal, the mode used for reading lines already records an interrupt in `g_signum`, and that record is what the loop and the running list consult. A quit is the signal that is treated differently. For a builtin that waits for nothing, the reading mode therefore serves as well as exec mode, and I can leave it in force.

The condition has to be narrow. I accept `cd`, `unset`, `true`, `false`, `:` and `export` with at least one argument, and only without redirections. I leave out `echo`, `pwd`, `env` and a bare `export`, because they write to standard output, which can be a full pipe, and a quit during a blocked write could then act differently. `exec` must stay in exec mode because it replaces the process, and `exit` runs at most once, so there is nothing to gain from it.

One corner remains in `export`: an argument such as an unset variable may expand to nothing, so the command probably prints its list while the reading mode is in force. The output is the same, and an interrupt is still recorded. Only a quit arriving exactly during that write could be handled differently. I accept that rather than expand words ahead of execution, which would cost more than it protects.

The test runs on the tree before expansion. `get_builtin` looks at the command word as written, so a command given as `$X` should not match and keeps exec mode, which is the safe answer. If a quoted name does match, it still names the same builtin after expansion. It remains to confirm that `get_builtin` only compares the word and changes nothing, since it is now asked once more per line.

Lists joined by `&&` and `||` deserve the same treatment, because `cd dir && export A=1` is just as cheap. These chains are left-deep, so I walk down `first` in a loop and test `second` at each step, with no recursion on a long line. The walk stops at the first side that does not qualify. A pipe or a group is refused at once, since those can involve child processes. For `export A=1 && make`, the first test looks at `make`, fails, and the line switches modes exactly as it does now.

Whether the reading mode records an interrupt depends on the shell, not on the text being read. The start-up file is run with `interactive` set to false even when the shell itself is interactive, and in that shell the reading mode belongs to the prompt: an interrupt there redraws the line. Deriving the shortcut from `!source.interactive` would therefore be wrong for the start-up file. I give `s_source` its own field, `reading_records`, which `run_shell` fills from the shell's own `interactive` value and hands to `run_start_up_file` too.

Blank lines are the second cost. An empty line gives no tree, so it never switches modes, but it still goes through `vandrilox_parse`, the interrupted-program checks, `here_doc_files_release`, `cmd_destroy` and `vx_line_reset`. All of that is done for a line that the parser's own contract describes as null with `VX_ESUCCESS`. The saving per line is smaller than for the mode switches, but the test is a loop that ends at the first character that is neither a space nor a tab, so other lines hardly notice it.

The blank test comes after `g_signum = 0`, so an interrupt left over from an earlier line is dropped at the same point as before. I then ask `vx_interrupted()` before continuing, because the ordinary path ends with that question for a non-interactive source and returns 130. Without it, an interrupt landing right there would be erased by the next line's reset. `check_lines` keeps its equivalent test of `g_signum == SIGINT` for the same reason.

Line numbers do not depend on the parser here: `vx_error_where` receives `shell_input_lines() + 1` at the top of each iteration, and the blank line has been read by then. I keep blank lines going through the parser when `app->debug` is set, since the parser probably shows something in that mode. I also limit the shortcut in `run_lines` to non-interactive sources, because a person typing an empty line gains nothing from it. It should still be checked that the parser treats a tab as a separator and keeps no count of lines itself.

Take a script holding `export A=1`, an empty line and `cd /tmp`. Today the loop installs the reading mode at the start, switches to exec mode and back for the first line, parses the empty line, and switches to exec mode and back again for the third. That is five installations of a mode and three parses. With the shortcut, the reading mode is installed once, the empty line is freed right after it is read, and there are two parses. The final status is still `last_return_value & 0xFF`.

I considered dropping exec mode for everything a script runs, and rejected it. A program being waited for, or an `echo` into a slow pipe, is exactly where the modes may differ. Remembering the installed mode inside the signal code would not help either, because the loop really does alternate between two modes; the saving comes from not needing the second one.

Tests should pin the behaviour around the shortcut. A script mixing blank lines, tabs, `cd` and `export` should give the same output and status, and a syntax error after blank lines should still name its own line, both when running and when only checking. `false || export A=1` should still export, and a failing `cd` should still set the status. An interrupt sent to a script should still end it with 130, and an interrupt during the start-up file of an interactive shell should act as it does today. Counting signal-handling system calls on a script of a thousand `:` lines would show the gain directly.

@@ -41,12 +41,64 @@
     return found;
 }
 
-// Runs the tree in exec mode (noting that in *exec_mode) when execution is on.
-t_subprocess run_tree(t_cmd *tree, t_vandrilox *app, bool *exec_mode) {
+// Whether the parser can be spared the line: it holds nothing but blanks, which give no tree
+// and no report. In debug mode every line still goes through the parser, for what it shows.
+bool parse_not_needed(const char *line, const t_vandrilox *app) {
+    if (app->debug)
+        return false;
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return *line == '\0';
+}
+
+// Whether cmd is a builtin that starts no process and waits for nothing. Those that write to
+// the standard output are not (it may be a full pipe), nor is any command with a redirection
+// (opening its target may wait). The command word is looked at as written: one that only an
+// expansion would make a builtin's name is not taken for one.
+bool is_quick_builtin(const t_cmd *cmd) {
+    if (cmd->type != VX_SIMPLE)
+        return false;
+    t_simple_cmd *simple = cmd->value.simple;
+    if (simple->words == nullptr || simple->redirections != nullptr)
+        return false;
+    switch (get_builtin(simple)) {
+    case BUILTIN_CD:
+    case BUILTIN_UNSET:
+    case BUILTIN_TRUE:
+    case BUILTIN_FALSE:
+    case BUILTIN_COLON:
+        return true;
+    case BUILTIN_EXPORT:
+        return simple->words->next != nullptr; // alone, it writes the list of variables
+    default:
+        return false;
+    }
+}
+
+// Whether the whole line is such builtins, alone or joined by && and ||. Chains are left-deep
+// and may be long: they are walked down their left side, up to the first other command.
+bool waits_for_nothing(const t_cmd *tree) {
+    while (tree->type == VX_CONNECTION) {
+        const t_connec_cmd *list = tree->value.connection;
+        if (list->connector != VX_AND && list->connector != VX_OR)
+            return false;
+        if (!is_quick_builtin(list->second))
+            return false;
+        tree = list->first;
+    }
+    return is_quick_builtin(tree);
+}
+
+// Runs the tree when execution is on: in exec mode (noting that in *exec_mode), unless the
+// mode of reading lines records an interrupt too (reading_records) and the line waits for
+// nothing: it then runs in that mode, and two switches of modes (system calls) are saved.
+t_subprocess run_tree(t_cmd *tree, t_vandrilox *app, bool reading_records, bool *exec_mode) {
     if (tree == nullptr || !app->exec)
         return PARENTPROCESS;
-    set_exec_mode_sig_handling();
-    *exec_mode = true;
+    if (!reading_records || !waits_for_nothing(tree)) {
+        set_exec_mode_sig_handling();
+        *exec_mode = true;
+    }
     // The last command of a -c text replaces the shell, when the shell has nothing left to do
     // after it (no file to remove): one process less, as in other shells.
     if (tree->type == VX_SIMPLE && shell_input_text_ended() && here_doc_files_none_in_tmp())
@@ -82,6 +134,10 @@
 struct s_source {
     const char *name;
     bool interactive;
+    // Whether an interrupt is recorded in the mode of reading lines, as it is in exec mode:
+    // so in a shell that reads no terminal. Not in an interactive shell, whose start-up file
+    // is no interactive source but is read in the prompt's mode.
+    bool reading_records;
 };
 
 // In a script, only an interrupt ends the wait for a line; a quit lets it go on.
@@ -105,7 +161,8 @@
 s_run_end run_lines(t_vandrilox *app, const s_source &source, pid_t shell_pid) {
     const bool interactive = source.interactive;
     // Interactive mode is reinstalled only when exec mode replaced it: a line that ran
-    // nothing left it in force (the here-document reader restores it too).
+    // nothing, or in a script only builtins that wait for nothing, left it in force (the
+    // here-document reader restores it too).
     bool exec_mode = true;
     for (;;) {
         if (exec_mode)
@@ -130,9 +187,17 @@
         }
         // An interrupt recorded while an earlier line ran must not reach this one.
         g_signum = 0;
+        // A script's blank line leaves nothing to run or release; an interrupt that comes
+        // just now still ends the script, as after any other line.
+        if (!interactive && parse_not_needed(line, app)) {
+            free(line);
+            if (vx_interrupted())
+                return {false, 130};
+            continue;
+        }
         t_cmd *tree = vandrilox_parse(app, line);
         const bool unparsed = tree == nullptr && vx_errno_get() != VX_ESUCCESS;
-        const t_subprocess result = run_tree(tree, app, &exec_mode);
+        const t_subprocess result = run_tree(tree, app, source.reading_records, &exec_mode);
         // A program ended by an interrupt ends a script, and a child of the shell, the same way.
         if (sig_program_interrupted() && getpid() == shell_pid)
             shell_input_sync();
@@ -170,12 +235,15 @@
     }
 }
 
-// The start-up file runs as a script of its own; a stop there ends only the file.
-s_run_end run_start_up_file(t_vandrilox *app, const t_shell_start *start, pid_t shell_pid) {
+// The start-up file runs as a script of its own; a stop there ends only the file. Its lines
+// are read in the signal mode of the shell it is run for, which reading_records tells of.
+s_run_end run_start_up_file(t_vandrilox *app, const t_shell_start *start, pid_t shell_pid,
+                            bool reading_records) {
     const int input = shell_input_fd();
     shell_input_set(start->rc_fd);
     shell_input_skip_interpreter_line();
-    const s_run_end end = run_lines(app, {start->rc_path, false}, shell_pid);
+    const s_source source = {start->rc_path, false, reading_records};
+    const s_run_end end = run_lines(app, source, shell_pid);
     if (end.process_ends)
         return end;
     shell_input_set(input);
@@ -196,16 +264,20 @@
     // Killed while a body is being read or a line runs, no here-document file stays in /tmp.
     sig_on_fatal_signal(here_doc_files_unlink_all);
     here_doc_files_use_memory(true); // bodies in memory files: nothing to create or remove
-    here_doc_keep_signal_mode(!interactive);
+    // Without a terminal, the mode of reading lines records an interrupt: here-document
+    // bodies are read in it, and lines that wait for nothing run in it.
+    const bool reading_records = !interactive;
+    here_doc_keep_signal_mode(reading_records);
     if (start->rc_fd >= 0) {
-        const s_run_end end = run_start_up_file(app, start, shell_pid);
+        const s_run_end end = run_start_up_file(app, start, shell_pid, reading_records);
         if (end.process_ends) {
             if (interactive && getpid() == shell_pid)
                 history_finish(); // exit in the start-up file
             return end.status;
         }
     }
-    return run_lines(app, {start->name, interactive}, shell_pid).status;
+    const s_source source = {start->name, interactive, reading_records};
+    return run_lines(app, source, shell_pid).status;
 }
 
 // Each line is parsed as it would be before running, here-document bodies read as bodies
@@ -220,6 +292,13 @@
         char *line = shell_input_read_line();
         if (line == nullptr)
             break;
+        // A blank line cannot be a bad one, and leaves nothing to release.
+        if (parse_not_needed(line, app)) {
+            free(line);
+            if (g_signum == SIGINT)
+                break;
+            continue;
+        }
         t_cmd *tree = vandrilox_parse(app, line);
         if (tree == nullptr && vx_errno_get() != VX_ESUCCESS)
             bad = true;
